The envelope codec tests pin no exact bytes for a repeated field whose elements are embedded messages. Please cover writing such a list with an empty element, and reading one whose elements are split by another field, so wire format mistakes there show up.

The neighbouring encode case pins repeated bytes with an empty element, and the neighbouring decode check pins that a second server list replaces the first. A list of embedded messages combines the two situations and has rules of its own: each element needs its own tag and length, an empty element must still be written, and reading must append rather than replace. EnvelopeMsg27 and EnvelopeMsg28 both hold such lists, of StringPairMsg. A random round trip probably exercises them, but it can pass when writer and reader share the same mistake, so I want literal bytes.

For writing, I add a row to the table of vectors instead of a separate test, because the table already compares a built envelope with its hex text. Member 27 gets two pairs in f3, the first holding "a" and "b", the second left empty. The first element is 1a 06 followed by its six bytes, and the second is just 1a 00. Together they take ten bytes, so the member starts with da 01 0a. If the writer dropped the empty element, as it does an empty singular string, the 1a 00 would be missing and the length would be 08.

For reading, I place the check right after the server list one, since the contrast matters: a singular message is replaced, while list elements accumulate. The input for member 28 carries a pair with "a", then f1 as 08 05, then a pair with "b" and an unlisted field 3 holding 7. Both pairs must survive in arrival order. The second pair's f1 must be empty, which shows that nothing leaks over from the first, and the unknown value must belong to the second pair alone.

Encoding that envelope again moves 08 05 ahead of both elements, because known fields are written in their listed order. The length stays 0e, and 18 07 stays inside the second element. The size assertion has to be fatal, because the checks after it index into the list. The codec itself needs no change.

@@ -152,6 +152,16 @@
          return e;
        },
        "ca 01 05 0a 00 0a 01 ff"},
+      {"repeated embedded messages with an empty element",
+       [] {
+         RendezvousEnvelope e;
+         auto& pairs = e.set<27>({}).f3;
+         pairs.resize(2);
+         pairs[0].f1 = "a";
+         pairs[0].f2 = "b";
+         return e;
+       },
+       "da 01 0a 1a 06 0a 01 61 12 01 62 1a 00"},
       {"int64 negative, bool true",
        [] {
          RendezvousEnvelope e;
@@ -304,6 +314,19 @@
   ASSERT_TRUE(lists.nat_response()->server_list.has_value());
   EXPECT_EQ(lists.nat_response()->server_list->serial, 0);
   EXPECT_TRUE(lists.nat_response()->server_list->servers.empty());
+
+  // Elements of a repeated message are appended, also around another field, and
+  // each keeps its own unknown fields.
+  RendezvousEnvelope pairs = decode("e2 01 0e 12 03 0a 01 61 08 05 12 05 12 01 62 18 07");
+  ASSERT_NE(pairs.get<28>(), nullptr);
+  const auto& elements = pairs.get<28>()->f2;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].f1, "a");
+  EXPECT_TRUE(elements[0].unknown_fields.empty());
+  EXPECT_EQ(elements[1].f1, "");
+  EXPECT_EQ(elements[1].f2, "b");
+  EXPECT_EQ(elements[1].unknown_fields.at(3).varint, std::vector<uint64_t>{7});
+  EXPECT_EQ(to_hex(encode(pairs)), "e2 01 0e 08 05 12 03 0a 01 61 12 05 12 01 62 18 07");
 
   // A known field number with the wrong wire type keeps the field's value.
   RendezvousEnvelope wrong_type = decode("a2 01 07 08 05 0d 01 00 00 00");
